The stage preparation tests probe several limits from one side only. Each difficulty row sets one limit alone, the full moon is rejected only after its date, colour numbers are not checked around the ends of their table, and the killed-object list is tried neither at the 32-bit limits nor at its maximum length. An off-by-one mistake there would silently remove or keep the wrong actors on a replay. Please cover these limits from both sides, including an object with both difficulty keys and the answer of the difficulty filter, without changing game behaviour.

The rules of stage preparation are mostly limits: a difficulty range, a window around the full moon, a table of seven colours, a list of numbers with a maximum length. A limit is only pinned down when a test stands on both sides of it. Several of the tests stand on one side, so a wrong comparison on the other side would pass unnoticed. I want to close those gaps with cases that follow from the rules as they are already documented.

The difficulty test is the clearest example. Its `Row` holds a single `key`, so an object carries either `required_difficulty` or `highest_allowed_difficulty`, and its comment describes the two limits separately. The header of `MissionLogic::FilterByDifficulty` speaks of one range from the first key to the second. An implementation that looked at the second key only when the first was absent would satisfy rows of this shape and still be wrong for a stage that uses both.

I therefore add a separate test with both keys on one actor and run it at difficulties 0 to 3. With the range 1 to 2, the actor is removed at 0, stays at 1 and 2, and is removed at 3. Under a single-key row with `required_difficulty` 1, difficulty 3 would keep the actor, so only the combined case shows that the upper limit still applies once the lower one is met. The range 2 to 2 checks that a range of one difficulty is not empty, and 2 to 1 checks that an inverted range holds nothing.

I considered widening the existing `Row` with a second key and value. That would need a marker for an absent key and would make the simple rows harder to read. A table with an array of four answers per range says directly what happens at each difficulty. The old comment then only has to say that its rows set one limit alone, so that a reader knows why a second test follows.

`FilterByDifficulty` also promises an answer: whether the object was kept. `PrepareStage` returns nothing, so a test that goes through `Prepare` cannot see that answer, and a filter that deleted correctly but answered wrongly could mislead a caller. I call it directly on a marker whose two limits are both 1. At difficulty 1 it has to answer true and leave the marker in place, and at difficulty 2 it has to answer false and delete it. The marker also shows that the rule holds for a stage object that is not an actor.

Checking the deletion needs some care, because the raw marker pointer must not be trusted afterwards. `StageObjectHandle` compares the stored serial number with the object's current one, and an object's serial becomes 0 on release. The handle is therefore set before the first call and read after each one. In the actor test I use `ActorHandle` for the same reason, and I delete a surviving actor before the next difficulty so that no later pass meets it.

The full moon rows reject a time 2 days after the moon, but they have no matching row for 2 days before it. A window that reached too far back would pass as long as it still accepted 129000 seconds before. The time `1486765980 - 2 * 86400` is 172800 seconds early, which is outside the documented 1.5 days, or 129600 seconds, so it must be false. One whole period earlier, `1486765980 - 2551443`, must be true again. Together the two rows check the calculation backwards as well as forwards, and the comment above the test has to name both directions.

For the colours, the visible check on `ColourName(9)` sits two past the last number, because the header gives the range as 1 for "red" to 7 for "collectible". A table that was one entry too long could give 8 a name and still answer "NONE" for 9. I check both ends in both directions, from text to number and from number to record name, and then the neighbours 0 and 8. A text that names no colour has to give 0. This matters because the record's name is what a stored door entry is probably looked up by.

The parser rows include "99999999999", which gives 0 because it does not fit 32 bits. That number is far beyond the limit, so a check that refused 2147483647 itself, or one that let 2147483648 wrap to a negative number, would not be caught. The new row "2147483647,2147483648" must give `INT32_MAX` and 0, and "-2147483648,-2147483649" must give `INT32_MIN` and 0. Placing the valid and the invalid number side by side also confirms again that a refused entry keeps its place.

The list has a maximum length too: `kMaxPersistentEntries`, which is 65536. I build a list of exactly that many numbers and expect all of them, with the last one equal to 65536. Then I append 65537 and expect the same result as before. Comparing the two vectors, rather than only their sizes, shows that the extra entry is the one left out and that the first entries are not pushed aside. The length comes from the constant, so the test follows the limit if someone raises it.

I keep that check on `ParsePersistentList` itself and do not run such a long list through `Prepare`. The parser is where the limit is documented, and a direct call makes a failure point at the right place. Going through the profile would also depend on how long a stored text may be, which is a different question and would still have to be checked.

Every new expectation rests on a documented rule or on a neighbouring check, and no existing check is dropped or loosened. The new cases use the fixture's own `Prepare` and `SetDifficulty` plus functions that `MissionLogic.h` and the stage headers already declare, so no other file has to change. If one of the cases fails, the rule and its documentation disagree, and that is what these tests should reveal.

@@ -75,8 +75,8 @@
     Stage* stage = nullptr;
 };
 
-// Both limits are inclusive: an object requiring 2 is removed at 0 and 1 and stays from 2 up, and
-// one allowed up to 1 stays at 0 and 1 and goes at 2.
+// Each row sets one limit alone, and both limits are inclusive: an object requiring 2 is removed at
+// 0 and 1 and stays from 2 up, and one allowed up to 1 stays at 0 and 1 and goes at 2.
 TEST_F(StagePreparationTest, TheDifficultyRangeOfAnObjectDecidesWhetherItStays) {
     struct Row {
         const char* key;
@@ -103,6 +103,48 @@
     }
 }
 
+// Both keys on one object form a single inclusive range: 1 to 2 keeps the two difficulties in the
+// middle, 2 to 2 keeps one, and 2 to 1 holds none, so that object goes at every difficulty.
+TEST_F(StagePreparationTest, TheTwoDifficultyLimitsTogetherFormOneRange) {
+    struct Row {
+        int required;
+        int highest;
+        bool kept[4];  // by difficulty, 0 to 3
+    } rows[] = {{1, 2, {false, true, true, false}},
+                {2, 2, {false, false, true, false}},
+                {2, 1, {false, false, false, false}}};
+    for (const Row& row : rows) {
+        for (int difficulty = 0; difficulty < 4; ++difficulty) {
+            Actor* actor = mstage::Spawn("prop", 100.0f, 100.0f);
+            ASSERT_NE(actor, nullptr);
+            actor->key_values->SetInteger("required_difficulty", row.required);
+            actor->key_values->SetInteger("highest_allowed_difficulty", row.highest);
+            ActorHandle handle(actor);
+            Prepare(difficulty);
+            EXPECT_EQ(handle.Get() != nullptr, row.kept[difficulty])
+                << row.required << " to " << row.highest << " at " << difficulty;
+            if (Actor* still = handle.Get()) stage->DeleteStageObject(still);
+        }
+    }
+}
+
+// Called directly, because PrepareStage does not pass the answer on. The marker stands for the
+// objects that are not actors.
+TEST_F(StagePreparationTest, TheDifficultyFilterAnswersWhetherItKeptTheObject) {
+    StageMarker* marker = stage->CreateMarker(100.0f, 100.0f, 0.0f, 60.0f);
+    ASSERT_NE(marker, nullptr);
+    marker->key_values->SetInteger("required_difficulty", 1);
+    marker->key_values->SetInteger("highest_allowed_difficulty", 1);
+    StageObjectHandle handle;
+    handle.Set(marker);
+    SetDifficulty(1);
+    EXPECT_TRUE(MissionLogic::FilterByDifficulty(stage, marker));
+    EXPECT_NE(handle.Get(), nullptr);
+    SetDifficulty(2);
+    EXPECT_FALSE(MissionLogic::FilterByDifficulty(stage, marker));
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
 TEST_F(StagePreparationTest, ADifficultyKeyOfAnotherTypeIsReportedAndIgnored) {
     LogCapture log;
     Actor* actor = mstage::Spawn("prop", 100.0f, 100.0f);
@@ -162,8 +204,8 @@
 }
 
 // The rows fix a window around a full moon: 129000 s (about 1.49 days) to either side still
-// counts, 2 days (172800 s) later does not. One period of 2551443 s, about 29.53 days, brings the
-// next full moon.
+// counts, 2 days (172800 s) to either side does not. One period of 2551443 s, about 29.53 days,
+// leads forward to the next full moon and back to the one before.
 TEST_F(StagePreparationTest, TheFullMoonFollowsTheSynodicMonth) {
     struct Row {
         int64_t time;
@@ -172,6 +214,8 @@
                 {1486765980 + 129000, true},
                 {1486765980 - 129000, true},
                 {1486765980 + 2 * 86400, false},
+                {1486765980 - 2 * 86400, false},
+                {1486765980 - 2551443, true},
                 {1486765980 + 15 * 86400, false},
                 {1486765980 + 2551443, true}};
     for (const Row& row : rows) EXPECT_EQ(KvornGame::IsFullMoon(row.time), row.full) << row.time;
@@ -250,6 +294,18 @@
     EXPECT_STREQ(MissionLogic::ColourName(5), "SPECIAL");
     // A number without a colour of its own answers "NONE".
     EXPECT_STREQ(MissionLogic::ColourName(9), "NONE");
+}
+
+// Red and collectible are the two ends of the colour table, so the numbers just outside them, 0 and
+// 8, have no name.
+TEST_F(StagePreparationTest, ColourNumbersRunFromRedToCollectible) {
+    EXPECT_EQ(MissionLogic::ColourNumber("red"), 1);
+    EXPECT_EQ(MissionLogic::ColourNumber("collectible"), 7);
+    EXPECT_EQ(MissionLogic::ColourNumber("no_such_colour"), 0);
+    EXPECT_STREQ(MissionLogic::ColourName(0), "NONE");
+    EXPECT_STREQ(MissionLogic::ColourName(1), "RED");
+    EXPECT_STREQ(MissionLogic::ColourName(7), "COLLECTIBLE");
+    EXPECT_STREQ(MissionLogic::ColourName(8), "NONE");
 }
 
 TEST_F(StagePreparationTest, AKilledSpawnWithADropIsAbsentAndItsCollectibleFound) {
@@ -340,6 +396,19 @@
     EXPECT_STREQ(MetaProfile::Get("STAGE_PERSISTENCY", kStageFile, "set_0"), "12,40");
 }
 
+// A list of exactly kMaxPersistentEntries entries is read whole; one entry more is left out and
+// does not disturb those before it.
+TEST_F(StagePreparationTest, AKilledObjectListIsReadUpToItsMaximumLength) {
+    const int maximum = MissionLogic::kMaxPersistentEntries;
+    std::string text;
+    for (int i = 1; i <= maximum; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
+    const std::vector<int32_t> whole = MissionLogic::ParsePersistentList(text.c_str());
+    ASSERT_EQ(whole.size(), static_cast<size_t>(maximum));
+    EXPECT_EQ(whole.back(), maximum);
+    text += "," + std::to_string(maximum + 1);
+    EXPECT_EQ(MissionLogic::ParsePersistentList(text.c_str()), whole);
+}
+
 // An entry that is not wholly a number, or does not fit 32 bits, becomes 0 and keeps its place:
 // "12,,40" gives 12, 0, 40, and "7y" gives 0, not 7. An overlong entry does not disturb the next
 // one, so the 5 after 600 digits is still read.
@@ -352,6 +421,8 @@
     } rows[] = {{"12,,40", {12, 0, 40}},
                 {"-1", {-1}},
                 {"99999999999", {0}},
+                {"2147483647,2147483648", {INT32_MAX, 0}},
+                {"-2147483648,-2147483649", {INT32_MIN, 0}},
                 {"12,", {12, 0}},
                 {"x,7y,8", {0, 0, 8}},
                 {std::string(600, '1') + ",5", {0, 5}},
